The disk check misjudges files whose text the editor already holds. When another program writes exactly the bytes that saving the unsaved buffer would produce, the document is marked as a conflict and saving is blocked, although nothing can be lost. It should simply count as saved. When only the line endings of a clean file change, an unforced check should adopt them without resetting Vim or touching the text and undo history. Also, a file that was deleted and then reappears must stop being reported as missing, even if it now conflicts or is binary. Forced reloads and checks during a running save must otherwise behave as today.

ObserveDisk decides what a fresh read of the file means for the open document. At present it compares the digest of the read bytes with c.diskHash, which is the digest of the bytes last read or written. If they are equal, the flags are cleared. If they differ and the buffer is dirty, or a save is running, it sets state_->Conflict and returns. It never asks whether the new bytes differ from the buffer, only whether they differ from the old file.

That gap matters for a dirty buffer. Suppose the file and the buffer both start as "one\ntwo\n" and the user types a third line, so that the buffer holds "one\ntwo\nthree\n". Another tool then writes those same 14 bytes. The digest no longer equals c.diskHash, c.dirty() is true, and the present code marks a conflict. PrepareSave tests state_->Conflict early, so the next save is most likely refused, and the user has to resolve a conflict between two identical texts.

In that situation the disk holds what a save would have written, so the right result is the state that Saved leaves behind: the current snapshot becomes savedSnap, its version becomes saved, the line-ending style becomes diskCRLF, the digest becomes diskHash, both flags are cleared and the shown mark is raised. For the example, the buffer becomes clean with Conflict false, and the text stays untouched.

Saved and the end of a reload already set those same fields separately, and two more outcomes now need them. I therefore put the bookkeeping in one file-local helper, settleDisk, and let all four places call it. It clears the flags before it calls c.shown->Mark(), which keeps the order that both existing places have. Saved still clears state_->Saving itself, because only a finished save may do that.

The comparison has to use the bytes, not the decoded text. If the user has switched the document to "\r\n" and the file holds the same text with "\n", the two still differ in a way the user chose, so that must stay a conflict. Encoding the snapshot with c.crlf and comparing the result with data gives exactly this distinction. Comparing decoded texts in the dirty case would silently treat that pending line-ending change as saved.

Encoding a large buffer on every disk check would be wasteful when the file has really diverged, so savesAs looks at sizes first. With "\n" line ends the encoded size is ByteLen(). With "\r\n" it lies between ByteLen() and ByteLen() plus one byte per line feed, which is LineCount() - 1. For the 14-byte example with "\r\n" the range is 14 to 17. A file of 14 bytes with "\n" passes that range check, but the 17 encoded bytes do not equal it, so the conflict remains. Using a range rather than one exact number avoids assuming how EncodeSave treats a carriage return that is already in the buffer.

I leave the case of a running save alone. While state_->Saving is set, the bytes seen on disk may be our own write, and Saved is about to record that result. A conflict set at that moment is cleared by Saved, as it is now. Settling the state from the disk check as well would create two owners of the same outcome, so the new match applies only when no save is running.

Typing that the history has not observed yet also needs care. The reload path calls c.observe() before it replaces text, and I do the same on a match before the snapshot is recorded as saved. I call it only after the bytes have matched, so a check that ends in a conflict leaves the history's timing as it is. The snapshot is taken before that call. As far as I can tell observe only records changes and does not write the buffer, so the snapshot still describes the current text.

The second misjudgement concerns a clean buffer. If the file goes from "one\ntwo\n" to "one\r\ntwo\r\n", the digest differs and the present code performs a full reload. Every view with Vim on gets a fresh VimState, so its mode and pending keys are lost, and the whole text is passed to edit although DecodeDisk yields the same 8 bytes. That call probably also leaves an undo step that changes nothing. The comment above the loop justifies the reset by saying that the Vim state refers to the old text, but here there is no new text.

After decoding, an unforced check whose text equals the buffer now takes over only text->crlf and settles the state. In the example c.crlf and c.diskCRLF become true, c.diskHash takes the new digest, and the Vim state, selection and undo history are left alone. The comparison calls savesAs with crlf false, because the decoded text holds its line ends as "\n", just as the buffer does. A file with mixed line ends takes the same route when its decoded text matches.

I considered extending that shortcut to forced reloads and decided against it. With force set, the caller asks for the reload explicitly: one caller in the workbench always passes true, and another passes its own flag through. Such a request keeps its present meaning, including the Vim reset and the trip through edit, so nothing that relies on an explicit reload sees a difference.

The third misjudgement is the Missing flag. A not-exist error sets both Missing and Conflict. If the file then comes back with other content while the buffer is dirty, the present conflict branch sets only Conflict, so Missing stays true for a file that was just read. The failed DecodeDisk branch has the same flaw for a binary file. Once there is no readErr the file evidently exists, so I clear Missing right there, before any branch. The equal-digest branch then needs to clear only Conflict.

Tests should pin down each outcome. An edited buffer whose exact encoded bytes appear on disk should become clean without a conflict, with undo still available. The same text with the other line ends should still conflict, and so should matching bytes seen while Saving is set. A clean file that changes only to "\r\n" should keep the Vim mode and the buffer version while adopting the new style. A missing file that returns with different content under a dirty buffer, or with binary content, should end with Conflict true and Missing false. The ordinary reload and Saved also deserve a check, since both now go through settleDisk.

@@ -1,6 +1,6 @@
 // Saving a document and reconciling it with the disk: the prepared save request, recording a finished save,
-// the disk check that reloads a clean buffer as one undoable step or marks a conflict, and moving a document
-// to a new path.
+// the disk check that reloads a clean buffer as one undoable step, accepts a file that already holds the
+// buffer's text or marks a conflict, and moving a document to a new path.
 #include "base/crypto.h"
 #include "oskel/editor/disk_text.h"
 #include "oskel/editor/document.h"
@@ -22,6 +22,31 @@
   req.Data = EncodeSave(req.snap.String(), c.crlf);
   req.CRLF = c.crlf;
   return req;
+}
+
+// Whether `data` is exactly what a save of the snapshot writes with these line ends. The sizes are compared
+// first, so that a file of another length is told apart without encoding the whole text: "\r\n" line ends
+// add at most one byte for every line feed.
+bool savesAs(const navo::ui::TextSnapshot& snap, bool crlf, std::string_view data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  const int64_t least = snap.ByteLen();
+  const int64_t most = crlf ? least + snap.LineCount() - 1 : least;
+  if (size < least || size > most) return false;
+  return EncodeSave(snap.String(), crlf) == data;
+}
+
+// Records that the file holds the snapshot's text: `crlf` is the file's line-end style and `digest` the raw
+// SHA-256 of its bytes. The document is then neither in conflict nor missing, and clean unless the buffer or
+// its line ends have moved on since the snapshot.
+void settleDisk(DocumentCore& c, DocumentState& state, const navo::ui::TextSnapshot& snap, bool crlf,
+                std::string digest) {
+  c.savedSnap = snap;
+  c.saved = snap.Version();
+  c.diskCRLF = crlf;
+  c.diskHash = std::move(digest);
+  state.Conflict = false;
+  state.Missing = false;
+  c.shown->Mark();
 }
 
 }  // namespace
@@ -51,15 +76,8 @@
 }
 
 void Document::Saved(const PreparedSave& req) {
-  DocumentCore& c = core();
-  c.savedSnap = req.snap;
-  c.saved = req.snap.Version();
-  c.diskCRLF = req.CRLF;
-  c.diskHash = rawDigest(req.Data);
   state_->Saving = false;
-  state_->Conflict = false;
-  state_->Missing = false;
-  c.shown->Mark();
+  settleDisk(core(), *state_, req.snap, req.CRLF, rawDigest(req.Data));
 }
 
 base::Status Document::ObserveDisk(std::string_view data, const std::optional<base::Error>& readErr,
@@ -72,13 +90,22 @@
     state_->Conflict = true;
     return base::Fail(*readErr);
   }
+  // The file was read, so it exists, whatever becomes of its bytes below.
+  state_->Missing = false;
   std::string digest = rawDigest(data);
   if (!force && digest == c.diskHash) {
     state_->Conflict = false;
-    state_->Missing = false;
     return base::Ok();
   }
   if (!force && (c.dirty() || state_->Saving)) {
+    // Another program wrote exactly what a save would write: nothing is left to save or to lose. During a
+    // save the bytes may be our own, and Saved records them.
+    const navo::ui::TextSnapshot now = c.buf->Snapshot();
+    if (!state_->Saving && savesAs(now, c.crlf, data)) {
+      c.observe();
+      settleDisk(c, *state_, now, c.crlf, std::move(digest));
+      return base::Ok();
+    }
     // Unsaved edits or a save under way are never replaced by what another program wrote.
     state_->Conflict = true;
     return base::Ok();
@@ -87,6 +114,13 @@
   if (!text) {
     state_->Conflict = true;
     return base::Fail(text.error());
+  }
+  // Only the line ends changed: the buffer holds them as "\n" either way, so its text, the undo history and
+  // the views stay as they are. A forced reload always goes the whole way.
+  if (!force && savesAs(c.buf->Snapshot(), false, text->text)) {
+    c.crlf = text->crlf;
+    settleDisk(c, *state_, c.buf->Snapshot(), text->crlf, std::move(digest));
+    return base::Ok();
   }
   // Every view with Vim on forgets its pending keys, mode and recorded insert: they refer to the old text.
   for (EditorView* v : c.views) {
@@ -99,13 +133,8 @@
   c.observe();
   live()->edit({TextEdit{0, c.hist.snap.Len(), std::move(text->text)}}, live()->sel.anchor,
                live()->sel.caret);
-  c.crlf = c.diskCRLF = text->crlf;
-  c.savedSnap = c.buf->Snapshot();
-  c.saved = c.savedSnap.Version();
-  c.diskHash = std::move(digest);
-  state_->Conflict = false;
-  state_->Missing = false;
-  c.shown->Mark();
+  c.crlf = text->crlf;
+  settleDisk(c, *state_, c.buf->Snapshot(), text->crlf, std::move(digest));
   return base::Ok();
 }
 
